The frames that the queue checks build are one byte long and carry the same transport value, so a mix-up of size, transport or buffer between queued frames would go unnoticed. Check that the frame taken from the queue still has its own.

The helper `Frame` takes only `lostFrames`. It allocates one byte, sets `size` to 1 and leaves `overTcp` at its default, which `ReceivedFrame` declares as 0. `Frame(1)` and `Frame(2)` therefore differ in `lostFrames` and in the address of their buffer, and in nothing else a check could compare. If `TakeNewest` returned the newest count together with the older frame's size or transport, both would still read 1 and 0. The decoder probably relies on exactly those fields, so they deserve a check of their own.

I let `Frame` take an optional size and an optional transport value, with defaults of 1 and 0. A call such as `Frame(1)` in the clearing test then builds the same frame as today. The alternative is to set the fields by hand after calling the helper, but then `size` could be raised while `data` still holds one byte, and `ReceivedFrame` promises that `data` holds at least `size` bytes. Setting both from one argument keeps that promise.

The new test queues `Frame(1, 10, 0)` and then `Frame(2, 300, 1)`. The frame it takes must have size 300 and transport 1, so a value of 10 or 0 would point straight at the older frame. I make the two frames differ in both fields because equal values would prove nothing. I also compare the buffer address, since the frame type describes its data as taken over without copying, and a copied buffer would pass a comparison of size alone.

The address has to be read before `Append`, because the queue owns the frame from that call on and the test should not touch the raw pointer afterwards. The older frame is still counted, but this test leaves that count unchecked because the preceding test covers skipping. An `ASSERT_NE` against null comes before the field checks, so an empty result fails cleanly instead of being dereferenced.

@@ -101,10 +101,11 @@
 }
 
 // Made with new because Append takes over a raw pointer, which the queue later deletes.
-ReceivedFrame* Frame(std::uint32_t lostFrames) {
+ReceivedFrame* Frame(std::uint32_t lostFrames, std::uint32_t size = 1, std::uint8_t overTcp = 0) {
     auto* frame = new ReceivedFrame;
-    frame->data = std::make_unique<std::uint8_t[]>(1);
-    frame->size = 1;
+    frame->data = std::make_unique<std::uint8_t[]>(size);
+    frame->size = size;
+    frame->overTcp = overTcp;
     frame->lostFrames = lostFrames;
     return frame;
 }
@@ -123,6 +124,21 @@
     EXPECT_EQ(skipped, 6u);
 }
 
+TEST(FrameQueue, TheTakenFrameKeepsItsOwnSizeTransportAndBuffer) {
+    FrameQueue queue;
+    queue.Append(Frame(1, 10, 0));
+    ReceivedFrame* const last = Frame(2, 300, 1);
+    // Read before Append, since the queue owns the frame from then on.
+    const std::uint8_t* const buffer = last->data.get();
+    queue.Append(last);
+    std::uint32_t skipped = 0;
+    const std::unique_ptr<ReceivedFrame> taken = queue.TakeNewest(skipped);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->size, 300u);
+    EXPECT_EQ(taken->overTcp, 1);
+    EXPECT_EQ(taken->data.get(), buffer); // handed over without copying
+}
+
 TEST(FrameQueue, ClearingAndDestroyingFreeQueuedFrames) {
     FrameQueue queue;
     queue.Append(Frame(1));
